The timing tests try several limits from one side only. A correction limit in hours or minutes is tested with a clock too far off but never with one still allowed, so a wrongly converted unit would pass unnoticed. The highest accepted T-RAIM value, the second coax run's length, and early and late offsets entered together have similar gaps, as do the shortest and longest clock error settings and a receiver time that creeps ahead. Please cover the accepted and refused sides of these limits, keeping the existing checks and leaving the program unchanged.

The weakness is easiest to see in the rows of `setsWhenDue_data`. The row for two hours uses an error of 7201 s and the row for two minutes uses 121 s, and both expect no set. Of these units, seconds are the one whose neighbouring rows also include an error that is still allowed, 2.999 s. A test that expects only refusals cannot tell a correct limit from one that is far too small.

Take the existing row `2 08:00:00 0 -7201000 T 0`. If the program misread the unit and took two hours as two seconds, 7201 s would still be over the limit, and the row would still pass. The new row `2 08:00:00 0 -7200000 T 1` sits exactly on the limit. It expects one set, so the same mistake now fails. The minutes row with 120000 ms does the same for its unit.

An error equal to the limit should be allowed, and this follows from the rows for seconds. With a limit of 2 s, 2999 ms sets the clock and 3000 ms does not, so the limit counts in whole seconds and includes its own value. I apply that reading to the other units at their exact limits, where the result does not depend on how fractions of a second are handled. For a PC clock that is behind, I use -2000 and -3000 ms for the same reason. An error of -2999 ms would also test how negative values are rounded, which these rows do not settle.

The error rule has a similar gap in sign. At a threshold of 50 ms the present rows try -50, 49 and 51, so one sign is tried at the threshold and the other just below it. Adding 50 and -49 completes the pair for both directions. These rows use the existing column format and the existing test body, so no new machinery is needed.

The dialog that sets this threshold has the complementary gap. Its rows type 0 and 1000, which turn the rule off, and 250, which is well inside the range. The header gives `syncDeltaMs` a range of 1 to 999 from the field, so I type those two values as well and expect the rule to stay on with the typed number. The comment above the test names the refused values, so it should now name the accepted ends too.

In `fieldChecks_data` the T-RAIM field is tried at 1001, 250 and 0. The new rows add 1000, which must be accepted, and 249, which must give the same range message as 1001. For the extra delay, the present row refuses 1000 and quotes 999.999 as the upper end. The new row types 999.999 itself and expects it to be valid with no box. A comparison that wrongly excluded the upper end would get past the present rows but not these.

For the epoch, the header states 0 to 999 ms. I add 999 as valid and 1000 as refused. The expected text is the common range prefix followed by `0 and 999`, in the whole-number form that the T-RAIM rows use. The epoch is declared as an `int` and probably goes through the same whole-number check, so the title should be `Numeric Error` as well.

The totals have a slightly different gap. The rows around the insertion point use a late correction or an early one, never both. The operator can enter both, and the header says the epoch and the fine offset make the 1PPS late while the extra offset makes it early. The existing results fit one net offset in microseconds: 1000 gives `-999000|1000`, and -5 gives `-5|999995`.

With an epoch of 2, a fine offset of 250 and an extra offset of 5, the net is 2000 + 250 - 5 = 2245 µs, so the totals must be `-997755|2245`. When 5 µs late meets 5 µs early, the net is zero, and the result must be the same `0|1000000` that the all-zero row gives. With 6 against 5 the pulse is 1 µs late, and the totals change to `-999999|1`. That last pair pins the edge at which the late total stops being a full second.

For the coax calculator, the lines that close the existing length test look only at the first run, through `length1` and the stored `dLength_1`. I want both runs to go through the same sequence, so the new test takes the field name as data. It types 9999, 10000, an empty text and 0. The accepted lengths must leave OK enabled and the field not red, and the refused ones the opposite. I considered extending the existing test instead, but it already follows one long operator session, and a second field woven into it would be harder to read.

Leaving the field matters as well as typing in it. Only 10000 should raise a box, and the empty text should be refused silently, so the box count stays at one from the second length to the end. The test finishes with a length of 0 and presses OK, because that shows the dialog recovers after a refusal. On first use the other run is empty of stored settings and should count as 0, which makes the expected total 0 without relying on any cable constant.

The receiver time check promises that a time is compared with the whole run, not just with the time before it. The check after `Forget` and the loop above it look at what `Take` returns and at an empty `JumpText`. I add times that creep ahead by 600 ms per message. The second time lies 600 ms from the first and follows. The third lies 1200 ms from the first but only 600 ms from the second, so a check against the last time alone would accept it, while the documented rule refuses it.

The same sequence then tries 999 ms ahead, which follows, and exactly 1000 ms ahead, which does not, before returning to the original offset. After each step I also compare `Follows`, `LastFollowed` and `Jumped` with the expected state, and require `JumpText` to have content exactly when there was a jump. This shows that a refused time does not enter the run. The very first time does not follow anything, yet it starts the run and is no jump, so the test treats it separately. I keep the sequence short so that the first offset stays in the run. The header says only that the run holds several times, and the expected refusals need it to hold three.

I leave leap seconds and the renewal of a run out of this, since they need a sequence at the end of a month or one tied to the run length, and they are a separate subject from these limits. All the new expectations come from documented ranges or from values that the neighbouring rows already establish. The existing rows and assertions keep their values, so the tests only become stricter.

@@ -172,6 +172,40 @@
         ExecWith(dialog, [&] { shown = length1->text(), dialog.reject(); });
         QCOMPARE(shown, "12");
     }
+
+    // Both runs take a length of 0 to 9999. A refused one shows red and disables OK; leaving
+    // the field says why, except for an empty one.
+    void lengthLimitsOfEachRun_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("run 1") << "IDC_DC_LENGTH1";
+        QTest::newRow("run 2") << "IDC_DC_LENGTH2";
+    }
+    void lengthLimitsOfEachRun()
+    {
+        QFETCH(QString, field);
+        // Typed length, taken, boxes seen so far once the field has been left.
+        const QList<std::tuple<QString, bool, int>> rows = {
+            {"9999", true, 0}, {"10000", false, 1}, {"", false, 1}, {"0", true, 1}};
+        ModalWatcher watcher;
+        CoaxDialog dialog;
+        dialog.settingsGroup = kGroup;
+        auto* length = Child<QLineEdit>(&dialog, qPrintable(field));
+        auto* ok = Child<QPushButton>(&dialog, "OK");
+        QCOMPARE(ExecWith(dialog, [&] {
+            for (const auto& [text, bTaken, boxCount] : rows) {
+                Type(&dialog, qPrintable(field), text);
+                const bool bRed = length->styleSheet() == "color:red";
+                QVERIFY2(ok->isEnabled() == bTaken && bRed != bTaken, qPrintable(text));
+                emit length->editingFinished();
+                QCOMPARE(watcher.boxes.size(), boxCount);
+            }
+            ok->click();
+        }), 1);
+        QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.boxes[0].text, "Field is out of range.\nMust be between 0 and 9999");
+        QCOMPARE(dialog.totalDelayNs, 0.0);
+    }
 };
 
 class TestTimingDialog : public QObject
@@ -189,6 +223,10 @@
         QTest::newRow("all zero") << QStringList{"0|0|0|0|0|0", "0|0|1000000"};
         QTest::newRow("early only") << QStringList{"0|0|5|0|0|55", "55|-5|999995"};
         QTest::newRow("latest") << QStringList{"999|999|0|0|0|55", "55|-1|999999"};
+        // Late and early corrections together: only their difference counts.
+        QTest::newRow("late and early") << QStringList{"2|250|5|0|0|55", "55|-997755|2245"};
+        QTest::newRow("late and early cancel") << QStringList{"0|5|5|0|0|55", "55|0|1000000"};
+        QTest::newRow("late by 1 us more") << QStringList{"0|6|5|0|0|55", "55|-999999|1"};
         QTest::newRow("cables and receiver") << QStringList{"0|0|0|12|3|55", "70|0|1000000"};
     }
     void totalsAsTheOperatorTypes()
@@ -223,6 +261,12 @@
             << QStringList{"IDC_TIMING_EXTRA_DELAY", "1000", "0", "Numeric Error", range + "0.000 and 999.999"};
         QTest::newRow("T-RAIM above") << QStringList{"IDC_TIMING_RAIM", "1001", "0", "Numeric Error", range + "250 and 1000"};
         QTest::newRow("T-RAIM lowest") << QStringList{"IDC_TIMING_RAIM", "250", "1"};
+        QTest::newRow("T-RAIM below") << QStringList{"IDC_TIMING_RAIM", "249", "0", "Numeric Error", range + "250 and 1000"};
+        // The upper ends themselves are taken.
+        QTest::newRow("T-RAIM highest") << QStringList{"IDC_TIMING_RAIM", "1000", "1"};
+        QTest::newRow("real highest") << QStringList{"IDC_TIMING_EXTRA_DELAY", "999.999", "1"};
+        QTest::newRow("epoch highest") << QStringList{"IDC_TIMING_EPOCH", "999", "1"};
+        QTest::newRow("epoch above") << QStringList{"IDC_TIMING_EPOCH", "1000", "0", "Numeric Error", range + "0 and 999"};
         // Zero is no sign: only too small.
         QTest::newRow("T-RAIM zero") << QStringList{"IDC_TIMING_RAIM", "0", "0", "Numeric Error", range + "250 and 1000"};
         // Digits alone, too many for any number the field holds: still a number.
@@ -384,6 +428,13 @@
         QTest::newRow("error at the limit") << "0 09:09:09 -1 -50 TD 1";
         QTest::newRow("error below it") << "0 09:09:09 -1 49 TD 0";
         QTest::newRow("error above it") << "3 09:09:09 -1 51 TD 1";
+        QTest::newRow("error at the limit, ahead") << "0 09:09:09 -1 50 TD 1";
+        QTest::newRow("error below it, behind") << "0 09:09:09 -1 -49 TD 0";
+        // An error of just the limit is still corrected, in every unit.
+        QTest::newRow("2 h, 7200 s off") << "2 08:00:00 0 -7200000 T 1";
+        QTest::newRow("2 min, 120 s off") << "2 08:00:00 1 120000 T 1";
+        QTest::newRow("2 s, 2 s behind") << "2 08:00:00 2 -2000 T 1";
+        QTest::newRow("2 s, 3 s behind") << "2 08:00:00 2 -3000 T 0";
         QTest::newRow("2 h, 7201 s off") << "2 08:00:00 0 -7201000 T 0";
         QTest::newRow("2 min, 121 s off") << "2 08:00:00 1 121000 T 0";
         QTest::newRow("2 s, 2.999 s off") << "2 08:00:00 2 2999 T 1";
@@ -541,6 +592,30 @@
         QVERIFY(!check.Take(Utc(12, 0, 31)) && check.JumpText().isEmpty());
     }
 
+    // A time follows while it lies less than a whole second from every time of the run: a
+    // creep of 600 ms a message is refused at its third time, though that is near the
+    // second. A refused time is a jump, and leaves the run as it was.
+    void creepingTimesStopFollowing()
+    {
+        ReceiverTimeCheck check;
+        check.clockMs = [this] { return steadyMs; };
+        // Arrival in ms, second given, follows, latest second of the run. Against the steady
+        // clock the times lie 0, 600, 1200, 999, 1000 and 0 ms ahead of the first.
+        const QList<std::tuple<qint64, int, bool, int>> rows = {{0, 0, false, 0},    {400, 1, true, 1},
+                                                                {800, 2, false, 1},  {2001, 3, true, 3},
+                                                                {3000, 4, false, 3}, {5000, 5, true, 5}};
+        for (const auto& [ms, second, bFollows, latest] : rows) {
+            steadyMs = ms;
+            const QByteArray at = QByteArray::number(ms);
+            QVERIFY2(check.Take(Utc(12, 0, second)) == bFollows, at.constData());
+            QVERIFY2(check.Follows() == bFollows, at.constData());
+            QCOMPARE(check.LastFollowed(), Utc(12, 0, latest));
+            // The first time follows none, but has nothing to jump from.
+            const bool bJumped = second > 0 && !bFollows;
+            QVERIFY2(check.Jumped() == bJumped && check.JumpText().isEmpty() != bJumped, at.constData());
+        }
+    }
+
     // Another mode: the receiver clock starts again from the PC's own time, and the
     // previous receiver's last time must not make that look like a fresh one.
     void noSetFromThePcTimeAfterAPortChange()
@@ -605,11 +680,12 @@
 
     // A stored mode of 9 opens as Disable and is stored as 0; a stored limit beyond 999
     // shows as 0. Each word is typed and left in turn: 0 and 1000 turn the rule off,
-    // letters keep the limit.
+    // 1 and 999 are the ends that keep it on, letters keep the limit.
     void dialogRepairsAndCommitsTheLimit()
     {
         const QList<std::tuple<QString, bool, int>> rows = {
-            {"0", false, 1}, {"1000", false, 1}, {"250", true, 250}, {"250 abc", true, 250}};
+            {"0", false, 1}, {"1", true, 1}, {"999", true, 999}, {"1000", false, 1},
+            {"250", true, 250}, {"250 abc", true, 250}};
         for (const auto& [typed, bOn, ms] : rows) {
             Sync("Time Sync Mode", 9);
             Sync("Time Sync Delta", true);
